The TGA decoder drops transparency that some files store. A colour-mapped picture with 32-bit map entries, or with 16-bit entries and one declared attribute bit, comes out opaque, and so does a 16-bit colour picture that declares one attribute bit. A 16-bit grey picture with eight declared attribute bits is refused outright. Decode these pictures with their transparency, so that icons and overlays do not appear as solid blocks. Where a colour map or 16-bit colour pixels declare attribute bits but leave them all zero, keep drawing the picture opaque. 32-bit colour pictures must decode as they do now.

The low four bits of the TGA descriptor say how many attribute bits, in practice alpha bits, each pixel carries. Today hasAlpha is computed from them in the colour branch alone, and there it requires a depth of 32. The other layouts that can hold alpha either lose it or are turned away.

There are three such layouts. A colour map with four-byte entries has an alpha byte per entry, but map holds only red, green and blue, so that byte has nowhere to go. A 16-bit colour, whether a map entry or a pixel, can use its top bit as alpha, yet the 16-bit pixel branch writes 255 to d[3] whatever that bit says. Grey with alpha is two bytes a pixel, and any grey depth other than 8 fails with "tga: unsupported grey depth".

The output structure already has room for all of this. DecodedImage documents an alpha plane for indexed pictures, one byte a pixel in the same layout as pixels, filled when hasAlpha is set. Colour pictures keep alpha in the fourth byte. I could expand mapped and grey pictures to colour inside this decoder, but that would change the indexed result that callers get today and use four bytes a pixel where two are enough. Filling the documented plane is the smaller change.

I could also map a fully transparent palette entry to transparentIndex. That field names a single index and cannot express a value such as 64, so it would cover only part of the need. The alpha plane handles one clear entry, several clear entries and partial values in the same way, so I use it for every indexed case here.

The main risk is pictures that look right today. A writer may declare attribute bits and leave them all zero, and trusting such a file would make a visible picture vanish. So for colour maps and 16-bit pixels I scan the stored values first and keep alpha only when at least one value is not 0 and at least one is not 255. If all are zero, the picture stays opaque as now. If all are 255, hasAlpha stays false and no plane is allocated. The scan covers every map entry, including ones that no pixel uses, which is simple and predictable.

The 32-bit colour case keeps its present rule: hasAlpha follows the declaration, even when all the alpha bytes are zero. Applying the scan there would change results that callers already receive, and nothing in this need calls for it. Grey with alpha follows the declaration too. Such files are refused today, so there is no existing appearance to protect.

The declared count has to match the layout. For a 16-bit value I accept alpha only when exactly one bit is declared, because five bits for each of three colours leave one bit over. A 15-bit depth never has alpha. For 16-bit grey I require exactly eight declared bits. Without that declaration the two bytes could just as well be one 16-bit grey value, so such a file still gets the same error as now.

Take a 2 by 1 colour picture of depth 16, descriptor 0x01, with stored words 0x7C00 and 0xFC00. Both words are pure red and differ only in the top bit. Under the present lines both pixels become 0, 0, 255, 255 and hasAlpha is false. Under the new lines the scan finds one clear and one set bit, so hasAlpha is true, the first pixel becomes 0, 0, 255, 0 and the second stays 0, 0, 255, 255. If both words were 0x7C00, both pixels would stay opaque.

For grey, take one pixel of depth 16 with descriptor 0x28 and bytes 0x80 and 0x40. Today the decoder fails on the depth check. With the new lines pixelBytes is 2, the palette index is 128 and the alpha byte is 64. The placement loop therefore has to choose the indexed path by out.indexed and not by pixelBytes being 1; otherwise a grey pixel would fall into the 16-bit colour branch and write four bytes per pixel into an indexed buffer. The loop already reads its source at an offset scaled by pixelBytes; the length check and the run-length unpacking probably scale the same way, which still has to be checked.

Mapped pictures need care over order. ClampIndices deals with indices beyond the palette, so a pixel may be drawn with a different entry from the one it stored. I therefore look up alpha after that call, from the final index in out.pixels. The lookup table has 256 places that start at 255, and the map's alpha values are copied in from mapFirst onwards. Indices below mapFirst, which the file gives no colour for, stay opaque, and any byte value is a safe index into the table.

Row order is not affected. Grey alpha is written at the same dstRow + x as the grey index, and map alpha is derived from pixels that are already in place, so both follow the picture whether it is stored top-down or bottom-up. The 16-bit pixel scan runs after unpacking, so it gives the same answer for raw and run-length files.

Callers will notice two things: indexed TGA pictures can now arrive with hasAlpha set and a filled alpha plane, and some 16-bit colour pictures can have hasAlpha set. The structure already allows both, and other formats such as PNG probably produce them already. It is still worth checking that the code drawing indexed pictures reads the plane.

Tests should pin down the two examples above, in raw and run-length form, and a map of two 32-bit entries with alpha 255 and 64 and a nonzero mapFirst, in both row orders. They should also check that a map or a 16-bit picture with all alpha zero stays opaque with hasAlpha false, that 16-bit grey with no declared attribute bits still fails with the same text, and that a 32-bit picture with all-zero alpha still reports hasAlpha.

@@ -11,6 +11,33 @@
 namespace plat {
 namespace image_detail {
 
+namespace {
+
+// The alpha of one stored colour: the last byte of a 32-bit one, the top bit of a 16-bit one.
+uint8_t StoredAlpha(const uint8_t* p, uint32_t bits) {
+    if (bits == 32) return p[3];
+    return (p[1] & 0x80) != 0 ? 255 : 0;
+}
+
+// Whether `n` stored colours of `bits` bits hold alpha worth keeping, `alphaBits` being what the
+// descriptor declares. All opaque needs no alpha; all zero is taken for bits that the writer
+// declared but never filled. Both are drawn opaque.
+bool AlphaInUse(const uint8_t* p, size_t n, uint32_t bits, uint32_t alphaBits) {
+    const bool declared = (bits == 32 && alphaBits != 0) || (bits == 16 && alphaBits == 1);
+    if (!declared) return false;
+    const size_t step = bits / 8;
+    bool anyVisible = false, anyClear = false;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t a = StoredAlpha(p + i * step, bits);
+        if (a != 0) anyVisible = true;
+        if (a != 255) anyClear = true;
+        if (anyVisible && anyClear) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ImageStatus DecodeTga(const uint8_t* data, size_t size, DecodedImage& out, std::string& error) {
     if (size < 18) return Fail(out, error, "tga: header truncated");
     const uint8_t idLength = data[0], mapType = data[1], type = data[2];
@@ -21,14 +48,18 @@
     if ((kind != 1 && kind != 2 && kind != 3) || mapType > 1 || !SizeAcceptable(w, h))
         return Fail(out, error, "tga: unsupported type or size");
     size_t pos = 18 + idLength;
-    std::vector<uint8_t> map;  // red, green, blue per entry
+    const uint32_t alphaBits = descriptor & 0x0F;  // attribute bits declared per pixel
+    std::vector<uint8_t> map;                      // red, green, blue per entry
+    std::vector<uint8_t> mapAlpha;                 // alpha per entry; empty when the map is opaque
     if (mapType == 1) {
         if (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
             return Fail(out, error, "tga: bad colour map");
         const size_t entry = (mapBits + 7) / 8;
         if (pos > size || mapLength * entry > size - pos) return Fail(out, error, "tga: colour map truncated");
+        const bool keepAlpha = AlphaInUse(data + pos, mapLength, mapBits, alphaBits);
         for (uint32_t i = 0; i < mapLength; ++i) {
             const uint8_t* p = data + pos + i * entry;
+            if (keepAlpha) mapAlpha.push_back(StoredAlpha(p, mapBits));
             if (entry == 2) {
                 const uint32_t v = LoadLe16(p);
                 map.push_back(static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31));
@@ -48,8 +79,11 @@
             return Fail(out, error, "tga: unsupported colour-mapped picture");
         pixelBytes = 1;
     } else if (kind == 3) {
-        if (depth != 8) return Fail(out, error, "tga: unsupported grey depth");
-        pixelBytes = 1;
+        // A byte of grey, alone or followed by a byte of alpha. Sixteen bits without declared
+        // alpha could be one deep grey value, so they are refused.
+        const bool greyAlpha = depth == 16 && alphaBits == 8;
+        if (depth != 8 && !greyAlpha) return Fail(out, error, "tga: unsupported grey depth");
+        pixelBytes = greyAlpha ? 2 : 1;
     } else {
         if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return Fail(out, error, "tga: unsupported depth");
         pixelBytes = (depth + 7) / 8;
@@ -63,12 +97,17 @@
     if (kind == 1) {
         StartIndexed(out, w, h, mapFirst + mapLength);
         std::copy(map.begin(), map.end(), out.palette.begin() + mapFirst * 3);
+        out.hasAlpha = !mapAlpha.empty();
     } else if (kind == 3) {
         StartIndexed(out, w, h, 256);
         GrayPalette(out, 256);
+        if (pixelBytes == 2) {
+            out.hasAlpha = true;
+            out.alpha.resize(count);
+        }
     } else {
         StartColour(out, w, h);
-        out.hasAlpha = depth == 32 && (descriptor & 0x0F) != 0;
+        out.hasAlpha = depth == 32 && alphaBits != 0;
     }
     // Unpack the stored pixels in file order, then place them.
     std::vector<uint8_t> raw(count * pixelBytes);
@@ -93,13 +132,17 @@
             done += n;
         }
     }
+    // One-bit alpha is judged on the unpacked pixels; that of 32-bit pixels is taken as declared.
+    if (kind == 2 && depth == 16) out.hasAlpha = AlphaInUse(raw.data(), count, depth, alphaBits);
     const bool topDown = (descriptor & 0x20) != 0;
     for (uint32_t y = 0; y < h; ++y) {
         const size_t dstRow = static_cast<size_t>(topDown ? y : h - 1 - y) * w;
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* s = &raw[(static_cast<size_t>(y) * w + x) * pixelBytes];
-            if (pixelBytes == 1) {
+            if (out.indexed) {
                 out.pixels[dstRow + x] = s[0];
+                // Grey has its alpha beside it; a colour map's alpha is looked up at the end.
+                if (pixelBytes == 2) out.alpha[dstRow + x] = s[1];
                 continue;
             }
             uint8_t* d = &out.pixels[(dstRow + x) * 4];
@@ -108,7 +151,7 @@
                 d[0] = static_cast<uint8_t>((v & 31) * 255 / 31);
                 d[1] = static_cast<uint8_t>(((v >> 5) & 31) * 255 / 31);
                 d[2] = static_cast<uint8_t>(((v >> 10) & 31) * 255 / 31);
-                d[3] = 255;
+                d[3] = out.hasAlpha ? StoredAlpha(s, depth) : 255;
             } else {
                 d[0] = s[0];
                 d[1] = s[1];
@@ -118,6 +161,14 @@
         }
     }
     if (out.indexed) ClampIndices(out);
+    if (kind == 1 && out.hasAlpha) {
+        // After clamping, so that a pixel has the alpha of the entry it is drawn with.
+        // Indices below mapFirst have no entry in the file and stay opaque.
+        std::vector<uint8_t> indexAlpha(256, 255);
+        std::copy(mapAlpha.begin(), mapAlpha.end(), indexAlpha.begin() + mapFirst);
+        out.alpha.resize(count);
+        for (size_t i = 0; i < count; ++i) out.alpha[i] = indexAlpha[out.pixels[i]];
+    }
     return ImageStatus::Ok;
 }
 
